Handing formatted blocks from the workers to the calling thread in `format_blocks_in_order` causes far more wake-ups and locking than the work needs. Every finished or consumed block wakes every sleeping thread, and most of them find nothing to do and go back to sleep. Each side also takes the mutex twice for every block. Rework the hand-off so that a finished or consumed block wakes only a thread that can probably proceed, and so that neither side releases the mutex just to take it again. Block order, the limit on held blocks and the handling of exceptions must stay as they are.

All waiting in this function goes through one condition variable, `changed`. Workers wait on it until they may claim a block, and the calling thread waits on it until the block it needs is ready. Because two kinds of waiter share it, each notification has to be `notify_all`: a single wake-up could reach a thread of the wrong kind and be lost. So each block causes two broadcasts, one when a worker sets its `ready` flag and one when the calling thread advances `consumed`.

The cost shows best when consuming is slower than formatting. Take 8 workers, so 16 slots, with blocks 0 to 15 formatted and all workers asleep while `consume` runs on block 0. When `consumed` becomes 1, the present code wakes all 8 workers. One claims block 16, since 16 < 1 + 16, and the other 7 see that 17 < 17 is false and sleep again. When block 16 is finished, the second broadcast wakes those 7 once more, although formatting a block frees no slot. The program's data file writer uses `formatting_threads()` when no thread count is given, and that goes up to 8, so this is a realistic setting.

The opposite case wastes wake-ups too. With 2 workers, suppose the calling thread waits for block 0 and block 1 is finished first. The broadcast wakes the calling thread, which finds `ready[0]` still 0 and goes back to sleep. That wake-up could never have helped, because blocks are consumed strictly in order.

I give each side its own condition variable: `slot_free` for the workers and `block_ready` for the calling thread. Only one thread ever waits on `block_ready`, so `notify_one` is enough there. On `slot_free` all waiters are interchangeable, because whichever worker wakes can claim the next block. One consumed block raises the bound `consumed + slots` by one and so allows at most one more claim, which means waking one worker is enough. If a worker that was not asleep takes that block first, the woken one simply waits again. In the 8-worker example, consuming block 0 now wakes 1 worker instead of 8.

The calling thread needs a wake-up only for the block it is waiting for. At the top of its loop `consumed` equals its `block`, so a worker can compare its own block number with `consumed` under the mutex and notify only when they match. In the 2-worker example, block 1 finishes while `consumed` is 0 and nobody is notified; block 0 then matches and wakes the calling thread. After consuming block 0, the calling thread finds `ready[1]` already set and does not sleep at all.

Skipping a notification is safe only if no wake-up can be missed. The flag is set, `consumed` is advanced and the wait condition is checked under the same mutex. If a worker sets its flag before `consumed` reaches its block, the calling thread sees the flag when it checks the condition for that block. If the worker sets it afterwards, the comparison is true and the notification is sent. There is no order in which the calling thread sleeps on a block that is already ready.

The end of the run needs its own wake-up. Once the last block is claimed, workers still waiting for a slot have nothing left to do. The single wake-ups from later consumed blocks would let them go only one at a time, so I have the worker that claims the last block wake all waiters on `slot_free`. They then see `next == blocks` and return, and the shutdown does not depend on counting how many slots are still to be freed.

A failure has to reach both sides. If `format` throws on block 0, `ready[0]` is never set, and a calling thread waiting on `block_ready` would sleep forever if only the workers were told. If `consume` throws while the ring is full, it is the workers that are asleep. So `end_run` notifies both condition variables after setting `stop`. Each side still checks `stop` right after its wait, as now.

The second waste is in the locking. A worker locks to set its flag, unlocks, and locks again at once to claim its next block; the calling thread does the same between advancing `consumed` and checking the next flag. I keep one `unique_lock` per thread across the loop, released only around formatting or consuming. The notifications are then sent with the mutex held, so a woken thread may have to wait briefly for it, but the holder only does a few integer operations before it unlocks or waits.

Holding a lock across iterations makes its release points important. `end_run` locks the same mutex, so it must never be called by a thread that already holds it. The worker unlocks before it touches the buffer, so its catch block runs without the lock. On the calling thread I declare the lock inside the `try`, after the threads are started, so it is gone before the handler runs and before the threads are joined. `consume` still runs unlocked, so workers can go on formatting meanwhile.

Tests should pin down what a caller can observe rather than count wake-ups. Useful cases are many more blocks than slots, such as 100 blocks on 2 workers, with order and content checked; a slow `consume` and a slow block 0, to exercise both kinds of waiting; fewer blocks than workers, including none; an exception from `format` on block 0; and one from `consume` while workers wait for a slot. Each of these should finish, and the last two should rethrow the exception. A missed wake-up would show as a hang, so the tests need a time limit.

@@ -2,9 +2,12 @@
  * Formats numbered blocks on worker threads and hands them to the caller in block order through a
  * ring of 2 x workers buffers. Workers claim block numbers under one mutex, format into slot block
  * % slots and mark it ready. The calling thread waits on each slot in turn, consumes it, clears
- * the flag and advances `consumed`, which frees the slot for a later block. One condition variable
- * announces every change of shared state. The first exception from either side sets `stop` and is
- * rethrown only after all threads are joined.
+ * the flag and advances `consumed`, which frees the slot for a later block. Each side sleeps on a
+ * condition variable of its own and is woken for what it can act on: the calling thread when the
+ * block it waits for is ready, one worker when a slot is freed, every waiting worker when the last
+ * block is claimed. Both sides keep the mutex from finishing one block to starting the next, so
+ * each takes it once per block besides its waits. The first exception from either side sets
+ * `stop`, wakes everyone and is rethrown only after all threads are joined.
  */
 #include "common/ordered_blocks.hpp"
 
@@ -25,7 +28,8 @@
     std::vector<TextBuffer> buffers(slots);
     std::vector<char> ready(slots, 0);  // block in the slot is formatted
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable slot_free;    // workers wait here until they may claim a block
+    std::condition_variable block_ready;  // the calling thread waits here for block `consumed`
     std::size_t next = 0;      // next block to hand out
     std::size_t consumed = 0;  // blocks consumed so far; block b may use its slot once b < consumed + slots
     bool stop = false;
@@ -37,19 +41,22 @@
             if (!failure) failure = error;
             stop = true;
         }
-        changed.notify_all();
+        // Either side may be asleep when the other one fails.
+        slot_free.notify_all();
+        block_ready.notify_one();  // only the calling thread ever waits on it
     };
     auto work = [&] {
+        // Held from marking one block ready to claiming the next, released while formatting.
+        std::unique_lock lock(mutex);
         for (;;) {
-            std::size_t block = 0;
-            {
-                std::unique_lock lock(mutex);
-                // With two workers and four slots, block 5 shares slot 1 with block 1 and waits
-                // until consumed reaches 2, so a buffer is never overwritten before it is read.
-                changed.wait(lock, [&] { return stop || next == blocks || next < consumed + slots; });
-                if (stop || next == blocks) return;
-                block = next++;
-            }
+            // With two workers and four slots, block 5 shares slot 1 with block 1 and waits
+            // until consumed reaches 2, so a buffer is never overwritten before it is read.
+            slot_free.wait(lock, [&] { return stop || next == blocks || next < consumed + slots; });
+            if (stop || next == blocks) return;
+            const std::size_t block = next++;
+            // Nothing is left to claim, so workers still waiting for a slot can leave now.
+            if (next == blocks) slot_free.notify_all();
+            lock.unlock();
             TextBuffer& buffer = buffers[block % slots];
             try {
                 buffer.clear();
@@ -58,11 +65,11 @@
                 end_run(std::current_exception());
                 return;
             }
-            {
-                const std::lock_guard lock(mutex);
-                ready[block % slots] = 1;
-            }
-            changed.notify_all();
+            lock.lock();
+            ready[block % slots] = 1;
+            // The calling thread checks the flag of block `consumed` before it sleeps, so a block
+            // finished ahead of its turn has nobody to wake.
+            if (block == consumed) block_ready.notify_one();
         }
     };
 
@@ -70,21 +77,20 @@
     try {
         threads.reserve(workers);
         for (unsigned i = 0; i < workers; ++i) threads.emplace_back(work);
+        std::unique_lock lock(mutex);  // gone before the handler below and before the joins
         for (std::size_t block = 0; block < blocks; ++block) {
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return stop || ready[block % slots] != 0; });
-                if (stop) break;
-            }
+            // Here consumed == block, which is what a worker compares its finished block with.
+            block_ready.wait(lock, [&] { return stop || ready[block % slots] != 0; });
+            if (stop) break;
+            lock.unlock();
             // Called without the lock, so workers keep formatting later blocks while this one is
             // consumed.
             consume(buffers[block % slots]);  // the slot stays ours until `consumed` passes it
-            {
-                const std::lock_guard lock(mutex);
-                ready[block % slots] = 0;
-                ++consumed;
-            }
-            changed.notify_all();
+            lock.lock();
+            ready[block % slots] = 0;
+            ++consumed;
+            // One slot has become free, so at most one more block can be claimed.
+            slot_free.notify_one();
         }
     } catch (...) {
         end_run(std::current_exception());
